When several --map options name manufacturers that the database does not have, importflx-batch reports just the first and stops. Users then correct a long command line one failed run at a time. Report all the unknown ones together, on standard error and in the --json error.

FillManufacturerMap looks up each mapping's databaseId with db::FindManufacturer and returns false at the first ID that has no row. ImportInto then prints that one text and returns batch_exit::kUsage. Nothing is imported at this point, so stopping is right, but the remaining mappings are never looked at. With --map A=1 --map B=2 and neither 1 nor 2 in the database, the present code says "--map A=1: the database has no manufacturer 1". B=2 comes to light in the next run, once A is corrected.

I let the loop go on past an unknown ID and collect one text per failing mapping. The result is false when that list is not empty. For the example, standard error then gets two lines, the one for A=1 and the same wording for B=2, each through PrintError and so each with the program's prefix. I prefer handing the caller a QStringList to packing everything into one QString, because the caller would have to split that string again to print it line by line. An ID that happened to contain a line end would then be cut in the wrong place.

record.error is still a single QString, so I join the texts with a line end. It feeds the "error" value of the --json document, which therefore holds both lines in the example. With a single unknown mapping, the joined text is exactly today's text, so both the printed line and the JSON value stay as they are. The exit status is batch_exit::kUsage in either case.

One edge changes slightly. If a lookup raises an AppError after an earlier ID was found missing, the catch block now reports the database error, where today the run ends before that lookup. I accept that, since a failing database is the more urgent problem and the status is the same. The map may also hold entries for the good mappings when the function fails, which is harmless because ImportInto returns and its session goes with it. A test should pin down two unknown IDs with a known one between them, expecting two messages in command-line order, and a single unknown ID with its text unchanged.

@@ -48,20 +48,21 @@
 }
 
 // Appends one entry per --map to `map` (which starts as the import window's load leaves it).
-// Returns false with `error` set when a database ID names no manufacturer.
+// A --map whose database ID names no manufacturer adds a message to `missing` instead; every
+// --map is looked up, so that one run tells all of them. Returns false when there are any.
 bool FillManufacturerMap(db::Database& database, const QList<ManufacturerMapping>& mappings,
-                         std::vector<ManuMapEntry>& map, QString& error) {
+                         std::vector<ManuMapEntry>& map, QStringList& missing) {
     for (const ManufacturerMapping& mapping : mappings) {
         const std::optional<db::ManufacturerRow> found =
             db::FindManufacturer(database, mapping.databaseId);
         if (!found) {
-            error = QStringLiteral("--map %1=%2: the database has no manufacturer %2")
-                        .arg(mapping.fileId, mapping.databaseId);
-            return false;
+            missing.append(QStringLiteral("--map %1=%2: the database has no manufacturer %2")
+                               .arg(mapping.fileId, mapping.databaseId));
+            continue;
         }
         map.push_back(ManuMapEntry{mapping.fileId, found->name, found->id});
     }
-    return true;
+    return missing.isEmpty();
 }
 
 // Everything between an opened database and the exit status. What the run did goes into
@@ -86,8 +87,12 @@
         return batch_exit::kUsage;
     }
     try {
-        if (!FillManufacturerMap(database, options.mappings, session.aManuMap, record.error)) {
-            PrintError(record.error);
+        QStringList missing;
+        if (!FillManufacturerMap(database, options.mappings, session.aManuMap, missing)) {
+            record.error = missing.join('\n');
+            for (const QString& text : missing) {
+                PrintError(text);
+            }
             return batch_exit::kUsage;
         }
     } catch (const AppError& e) {
